For each N, the stop bench times `vexa --stop` and `vexa --stop --kill-holders` in two separate blocks, and each block has taskkill runs of its own. The two ratios printed for one N therefore rest on different taskkill medians, taken at different times, and cannot be compared with each other. It also costs a second set of taskkill runs. We want both forms measured in the same rounds against one shared taskkill result. The ROW lines should keep their sections, cases, goals and order. The progress output on stderr may report each timed run on a line of its own.

The central piece today is `TimeTurns`, which takes exactly one `stop` killer and one `reference` killer. It makes one warm-up run of each and then alternates them for `runs` turns. It returns a `Medians` that holds a `Timing` for vexa and two loose numbers for the reference. That shape fits a comparison of two sides, but the loop over the N counts really compares three: plain `--stop`, `--stop --kill-holders` and taskkill.

Because the function only knows pairs, the loop calls it twice for each count. The first call pairs `Killer::kStop` with `Killer::kTaskkill`, and the second pairs `Killer::kStopKillHolders` with `Killer::kTaskkill` again. The "stop" row divides by `medians.reference`, while the "stop, holders first" row divides by `first.reference`. Both are called "taskkill /F /IM" for the same N, yet they are medians of different runs.

This matters because the rows of one N invite a reader to compare them. Suppose the machine is a little slower during the second block, so that taskkill has a median of 100 ms in the first block and 120 ms in the second. If `--stop` takes 80 ms and the holders-first form takes 90 ms, the rows show ratios of 0.80 and 0.75. The slower form then looks like the better one, and both rows carry the same goal of `<= 0.8x` from 200 workers on.

If the three killers share their rounds and taskkill has a single median of 100 ms, the same vexa times give 0.80 and 0.90. The order of the ratios now follows the order of the times, whatever the common denominator is. A slow spell on the machine also tends to touch all three sides instead of one block, which is the reason for taking turns in the first place. These figures are only an illustration, not measurements.

The second cost is plain work. With `runs` at 5, each call makes 2 warm-up runs and 10 timed ones, so one N takes 24 runs, and 12 of them are taskkill. With three killers in one rotation it takes 3 warm-up runs and 15 timed ones, 18 in all, with 6 of taskkill. Each run probably has to start its whole set of workers afresh, so at the larger counts this should be a noticeable part of the bench's time.

I considered keeping the pairwise function and passing the first taskkill median into the second block. That saves the runs, but it makes the comparison worse: the holders-first form would then be judged against a reference taken entirely before it. I also considered a dedicated three-way function beside the existing one. That would duplicate the warm-up, the collecting and the medians, since the holder scan still needs a comparison of two killers.

So I make `TimeTurns` take a list of killers and return one `Timing` of medians for each, in the same order. The list is a `std::array` whose length is a template parameter. The number of results is then known at compile time, and the caller can unpack them with a structured binding such as `[stop, holdersFirst, taskkill]`. A `std::vector` would work too, but the callers would have to write `medians[2]` and remember which killer that is. A binding with the wrong number of names does not compile.

With the reference as an ordinary entry of that list, `Medians` has no purpose left. Its `reference` and `referenceEnded` are exactly the `gone` and `ended` of a `Timing`, so every killer can be described by the same type. The one thing worth keeping is its more precise comment: the second time runs until the killer has exited and every member is gone. The comment on `Timing::ended` mentions only the exit, so I move the fuller wording there.

Within a round the order is the order of the list, and I keep it fixed. For two killers that gives the sequence of today: one warm-up each, then vexa, reference, vexa and so on. Rotating the starting killer from round to round is conceivable, but it would also alter how the holder scan is measured, and the shared reference does not depend on it. With `runs` at 2, an N runs `--stop`, `--stop --kill-holders` and taskkill three times in that order, 9 runs instead of 12.

The progress message currently names both sides of a turn in one format string. With a variable number of killers I would have to assemble that line piece by piece. One `Note` after each timed run is simpler and keeps the same facts: N, M, the run number, the killer's name and both times. It also shows the result of a run as soon as it is over. `Note` writes to stderr and the table is built from the rows on stdout, so the table does not depend on this wording.

The rows themselves keep their section names, case names, reference names, goals and order. The "stop" row and the "stop, until it exits" row still take `gone` and `ended` of plain `--stop`. The values kept for N = 1000 and N = 2000 still come from `stop.ended`, so the growth row means what it meant before. The only difference in content is that "stop, holders first" now shows the same taskkill figure as the "stop" row of its N.

One consequence is a matter of timing. The first two rows of an N used to be printed before the holders-first form had run at all, and now all three appear together after the last round. If the `--kill-holders` side makes the bench fail, the plain `--stop` rows of that N are lost too. I accept that, because a failed bench has to be repeated anyway and the rows of earlier counts are already out.

The holder scan moves to the new signature with `Killer::kStopKillHolders` and `Killer::kAutoKill`, and its measurement stays the same. It has to remember its cells for the row per other process, so I keep two lists of `Timing`, `scans` and `autoKills`, instead of a list of `Medians`. If the scan takes 40 ms at M = 0 and 100 ms at M = 300, that row gives 60 × 1000 / 300 = 200 us, under the present lines and the new ones alike.

What needs checking is mostly arithmetic on a small run. With one N, one M and one run, the N part should report three progress lines, followed by three rows, and the reference column of the "stop" and "stop, holders first" rows must be identical. The scan should then report two progress lines and its one row. Adding 1000 and 2000 to the counts should still bring up the growth row. The comment at the top describes the turns as two-sided, so it has to name the three killers of an N and the two of an M.

@@ -11,12 +11,16 @@
 // killer until the driver sees every member's handle signalled, and until the killer has exited
 // too, which is what a script that runs it waits for: --stop looks for holders and makes sure of
 // the install dir after the last member is gone, taskkill may exit before its last victim is. The
-// two sides take turns (one warm-up each, then vexa, reference, vexa, ...). Prints ROW lines with
-// the medians. With N = 1000 and N = 2000 among the counts, the growth of --stop's time from the
-// one to the other is a row of its own.
+// killers compared on one N and M take turns: one warm-up each, then rounds in which each of them
+// runs once. On each N these are --stop, --stop --kill-holders and taskkill, so that both forms of
+// --stop are set against the same taskkill runs; on each M, --stop --kill-holders and -ak. Prints
+// ROW lines with the medians. With N = 1000 and N = 2000 among the counts, the growth of --stop's
+// time from the one to the other is a row of its own.
 #include "bench_support.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cwchar>
 #include <utility>
 
@@ -54,7 +58,7 @@
 
 struct Timing {
   double gone = 0;   // until every member is gone
-  double ended = 0;  // until the killer has exited
+  double ended = 0;  // until the killer has exited and every member is gone
 };
 
 // One timed run: start N workers, start the killer, wait for the workers to be gone and for the
@@ -113,38 +117,31 @@
   return timing;
 }
 
-struct Medians {
-  Timing vexa;
-  double reference = 0;       // until every member is gone
-  double referenceEnded = 0;  // until the reference has exited and every member is gone
-};
-
-// Warm-up runs of both sides (they fill the file cache and let vexa create its exclusion file),
-// then `runs` turns of each.
-Medians TimeTurns(const Setup& setup, Killer stop, Killer reference, int count, int others,
-                  int runs) {
-  TimeOneRun(setup, stop, count, others);
-  TimeOneRun(setup, reference, count, others);
-  std::vector<double> gone;
-  std::vector<double> ended;
-  std::vector<double> theirs;
-  std::vector<double> theirsEnded;
+// Times `killers` against one another on the same N and M: a warm-up run of each (they fill the
+// file cache and let vexa create its exclusion file), then `runs` rounds in which each of them
+// runs once, in the order given. Returns the medians of each killer, in that order too.
+template <std::size_t kSides>
+std::array<Timing, kSides> TimeTurns(const Setup& setup, const std::array<Killer, kSides>& killers,
+                                     int count, int others, int runs) {
+  for (Killer killer : killers) TimeOneRun(setup, killer, count, others);
+
+  std::array<std::vector<double>, kSides> gone;
+  std::array<std::vector<double>, kSides> ended;
   for (int run = 0; run < runs; ++run) {
-    const Timing mine = TimeOneRun(setup, stop, count, others);
-    gone.push_back(mine.gone);
-    ended.push_back(mine.ended);
-    const Timing other = TimeOneRun(setup, reference, count, others);
-    theirs.push_back(other.gone);
-    theirsEnded.push_back(other.ended);
-    Note("stop N=%d M=%d run %d: %s %.1f ms (exits at %.1f ms), %s %.1f ms (exits at %.1f ms)",
-         count, others, run + 1, NameOf(stop), mine.gone, mine.ended, NameOf(reference), other.gone,
-         other.ended);
-  }
-  Medians medians;
-  medians.vexa.gone = bench::Median(gone);
-  medians.vexa.ended = bench::Median(ended);
-  medians.reference = bench::Median(theirs);
-  medians.referenceEnded = bench::Median(theirsEnded);
+    for (std::size_t side = 0; side < kSides; ++side) {
+      const Timing timing = TimeOneRun(setup, killers[side], count, others);
+      gone[side].push_back(timing.gone);
+      ended[side].push_back(timing.ended);
+      Note("stop N=%d M=%d run %d: %s %.1f ms (exits at %.1f ms)", count, others, run + 1,
+           NameOf(killers[side]), timing.gone, timing.ended);
+    }
+  }
+
+  std::array<Timing, kSides> medians;
+  for (std::size_t side = 0; side < kSides; ++side) {
+    medians[side].gone = bench::Median(gone[side]);
+    medians[side].ended = bench::Median(ended[side]);
+  }
   return medians;
 }
 
@@ -175,20 +172,21 @@
   double ended1000 = 0;
   double ended2000 = 0;
   for (int count : ns) {
-    const Medians medians = TimeTurns(setup, Killer::kStop, Killer::kTaskkill, count, 0, runs);
+    // One rotation for all three, so that the rows of this N share one taskkill median.
+    const auto [stop, holdersFirst, taskkill] = TimeTurns(
+        setup, std::array{Killer::kStop, Killer::kStopKillHolders, Killer::kTaskkill}, count, 0,
+        runs);
     const std::string caseName = "N=" + std::to_string(count);
-    bench::PrintRow("stop", caseName, medians.vexa.gone, "taskkill /F /IM", medians.reference,
+    bench::PrintRow("stop", caseName, stop.gone, "taskkill /F /IM", taskkill.gone,
                     count >= 200 ? "<= 0.8x" : "-");
     // Both sides as a script sees them: until the killer has exited and every worker is gone.
-    bench::PrintRow("stop, until it exits", caseName, medians.vexa.ended,
-                    "taskkill /F /IM, until it exits", medians.referenceEnded,
+    bench::PrintRow("stop, until it exits", caseName, stop.ended,
+                    "taskkill /F /IM, until it exits", taskkill.ended,
                     count == 200 || count == 500 ? "<= 0.6x" : "-");
-    if (count == 1000) ended1000 = medians.vexa.ended;
-    if (count == 2000) ended2000 = medians.vexa.ended;
-    const Medians first =
-        TimeTurns(setup, Killer::kStopKillHolders, Killer::kTaskkill, count, 0, runs);
-    bench::PrintRow("stop, holders first", caseName, first.vexa.gone, "taskkill /F /IM",
-                    first.reference, count >= 200 ? "<= 0.8x" : "-");
+    if (count == 1000) ended1000 = stop.ended;
+    if (count == 2000) ended2000 = stop.ended;
+    bench::PrintRow("stop, holders first", caseName, holdersFirst.gone, "taskkill /F /IM",
+                    taskkill.gone, count >= 200 ? "<= 0.8x" : "-");
   }
 
   if (ended1000 > 0 && ended2000 > 0)
@@ -198,21 +196,25 @@
   // The holder scan reads the module list of every process outside the install dir: its cost
   // grows with the other processes, against -ak, which reads each of them too but no modules. With
   // --kill-holders the scan comes before the members are terminated, so that it is timed.
-  std::vector<Medians> cells;
+  std::vector<Timing> scans;
+  std::vector<Timing> autoKills;
   for (int others : ms) {
     bench::Workers bystanders = bench::StartWorkers(setup.other, others);
-    cells.push_back(
-        TimeTurns(setup, Killer::kStopKillHolders, Killer::kAutoKill, members, others, runs));
+    const auto [scan, autoKill] =
+        TimeTurns(setup, std::array{Killer::kStopKillHolders, Killer::kAutoKill}, members, others,
+                  runs);
     bench::StopWorkers(&bystanders);
+    scans.push_back(scan);
+    autoKills.push_back(autoKill);
     bench::PrintRow("stop holder scan",
-                    "N=" + std::to_string(members) + " M=" + std::to_string(others),
-                    cells.back().vexa.gone, "vexa -ak", cells.back().reference, "-");
+                    "N=" + std::to_string(members) + " M=" + std::to_string(others), scan.gone,
+                    "vexa -ak", autoKill.gone, "-");
   }
   if (ms.size() > 1) {
     const int dm = ms.back() - ms.front();
     bench::PrintRow("stop holder scan", "per other process, N=" + std::to_string(members),
-                    (cells.back().vexa.gone - cells.front().vexa.gone) * 1000.0 / dm, "vexa -ak",
-                    (cells.back().reference - cells.front().reference) * 1000.0 / dm, "-", "us");
+                    (scans.back().gone - scans.front().gone) * 1000.0 / dm, "vexa -ak",
+                    (autoKills.back().gone - autoKills.front().gone) * 1000.0 / dm, "-", "us");
   }
   bench::RemoveTree(setup.root);
   return 0;
